The lookup of a recorded call and the lookup of one of its arguments each spell out the same index range check, and `fake_arg` also handles its optional `length` twice, once for a missing argument and once for a found one. Remove this repetition so that the range rule cannot drift between the two lookups. What tests read back must stay exactly the same.

Two lookups here answer the same question, namely whether an `int` from a test is a valid position in a container. `callAt` tests `call < 0 || static_cast<size_t>(call) >= s.calls.size()`, and `fake_arg` tests `arg` against `record->args.size()` with the same casts. `fake_arg` also has two exits, and each of them guards `length` against null before writing to it. Nothing is wrong with the results today. The weakness is that the bounds rule and the `length` guard each exist twice, so a later correction could reach one copy and miss the other.

The two checks differ only in the container, since `calls` is a `std::deque` and `args` is a `std::vector`. Both offer `size()`, `operator[]` and `value_type`, so a small static function template that takes a container and an `int` index can serve both. It returns a pointer to the element, or null when the index is negative or too large. I prefer this to a second function beside `callAt` that is written only for arguments, because that would move the comparison without removing the copy. I also avoid `at()` with a caught exception, since a bad index is an ordinary answer here and a negative `int` would still need care before its conversion to `size_t`.

With a pointer result, `fake_arg` needs only one path. It takes the argument from the record if there is one, and otherwise holds null. It then writes `length` once, as either the string's size or -1, and returns either `c_str()` or null. The template has to return the address of the stored element and not a copy, because `fake_control.h` promises that argument bytes stay valid until the next reset or unload. Both containers are passed by const reference, so the returned pointer refers to the recorded data itself.

Take a call at index 0 with two arguments, the second being `-50000`. At present `fake_arg(0, 1, &length)` sets `length` to 6 and returns those bytes, while `fake_arg(0, 2, &length)` finds 2 >= 2, sets `length` to -1 and returns null. In the new form the template yields the second string for index 1 and null for index 2, so both answers are the same as before. An index of -1 is still rejected before any cast, for calls as well as for arguments.

The case that deserves most care is an argument recorded as an empty string. It must give a non-null pointer and a length of 0, so the decision has to rest on the pointer and not on the size. Bytes that contain zeros must still report their full size, and I keep the comment that says so. A test should pin down the empty argument, an index equal to the count, a negative index, a missing call, and a null `length` for both a found and a missing argument. The signatures of the exported functions do not change, so no caller needs to be adapted.

@@ -133,12 +133,16 @@
     return static_cast<int>(state().calls.size());
 }
 
+// The stored element itself, not a copy. Negative and too-large indices both give null.
+template <class Container>
+static const typename Container::value_type* elementAt(const Container& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
 static const fake::CallRecord* callAt(int call) {
-    const fake::State& s = state();
-    // Negative and too-large indices both give null.
-    if (call < 0 || static_cast<size_t>(call) >= s.calls.size())
-        return nullptr;
-    return &s.calls[static_cast<size_t>(call)];
+    return elementAt(state().calls, call);
 }
 
 FAKE_EXPORT const char* fake_call_name(int call) {
@@ -153,17 +157,12 @@
 
 FAKE_EXPORT const char* fake_arg(int call, int arg, int* length) {
     const fake::CallRecord* record = callAt(call);
+    const std::string* bytes = record ? elementAt(record->args, arg) : nullptr;
     // An out-of-range call or argument gives null, and *length is -1 when length is given.
-    if (!record || arg < 0 || static_cast<size_t>(arg) >= record->args.size()) {
-        if (length)
-            *length = -1;
-        return nullptr;
-    }
-    const std::string& bytes = record->args[static_cast<size_t>(arg)];
+    // The bytes may contain zeros, so the length is the real size.
     if (length)
-        *length = static_cast<int>(bytes.size());
-    // The bytes may contain zeros, so the length is the real size.
-    return bytes.c_str();
+        *length = bytes ? static_cast<int>(bytes->size()) : -1;
+    return bytes ? bytes->c_str() : nullptr;
 }
 
 FAKE_EXPORT void fake_script_result(const char* function, long long value) {
